The position and opacity test claims that drawing leaves the stored quad as made, but it checks one coordinate of one corner and the diffuse colour of another. A draw that overwrites other vertex data could pass unnoticed. The test should detect a change to any field of the four stored vertices.

After the loop over `cases`, the test looks up quad 1 and expects `vertices[0].x` to be 0.0f and `vertices[3].diffuse` to be 0xFFFFFFFF. The comment above those checks says that the stored quad is as made, which is a much wider claim. A stored `y`, the `x` of the other three corners, or the diffuse colour of the first three corners can change without either expectation noticing. The result of the lookup is also dereferenced without a check.

The picture comparison does not close this gap. If `DrawQuad` wrote the opacity into the stored vertices afresh on each call, every picture would still be right, because the next draw would overwrite the old value. Suppose such a defect touched only `vertices[0]`. The last case has alpha 0, so the stored diffuse there would end as 0x00FFFFFF. The present lines still pass, since they read the diffuse colour of `vertices[3]` only. With the new lines, the comparison for corner 0 reports 0x00FFFFFF against the 0xFFFFFFFF it was made with. Similarly, a stored `vertices[0].y` left at 50 passes today and fails against the value recorded before the draws.

I copy the record before the first draw and compare each vertex with that copy after the last one. The alternative is to spell out the expected coordinates and texture coordinates of all corners, but that would tie a test about drawing to the exact values that creation chooses. The copy states precisely what the comment claims, whatever those values are. I keep the two literal expectations, because they also pin the starting corner and the opaque white colour, which a comparison with a copy alone would not do.

I compare field by field rather than with `memcmp`, so that a failure names the field, and the trace gives the corner index. Exact float equality is right here, because an untouched value must equal its own copy. The comparison covers the vertices and not the rest of the record, since position and opacity are what a draw has to patch. An `ASSERT_NE` on the looked-up pointer makes a missing quad a clean failure instead of a crash.

@@ -51,6 +51,9 @@
 TEST_F(QuadDrawTest, DrawsAtThePositionWithTheLowEightBitsOfAlpha) {
   ASSERT_NE(sprite_test::LoadExact(1, sprite_test::Bmp24(Pattern(64, 32)), ModeTexture), 0);
   ASSERT_NE(CreateQuad(1, 1), 0);
+  const auto* quad = LookupObjectAs<Quad>(Quads.quadTable, 1);
+  ASSERT_NE(quad, nullptr);
+  const Quad made = *quad;
   const struct {
     int alpha;
     std::uint32_t opacity;
@@ -61,10 +64,22 @@
     DrawOne(1, 100, 50, c.alpha);
     ExpectArea(100, 50, 64, 32, [&](int tx, int ty) { return Over(PatternAt(tx, ty), kBackground, c.opacity); });
   }
-  // The draw patched copies: the stored quad is as made.
-  const auto* quad = LookupObjectAs<Quad>(Quads.quadTable, 1);
+  // The draws patched copies: all four stored vertices are as made.
   EXPECT_EQ(quad->vertices[0].x, 0.0f);
   EXPECT_EQ(quad->vertices[3].diffuse, 0xFFFFFFFFu);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QuadVertex& now = quad->vertices[i];
+    const QuadVertex& before = made.vertices[i];
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.z, before.z);
+    EXPECT_EQ(now.rhw, before.rhw);
+    EXPECT_EQ(now.diffuse, before.diffuse);
+    EXPECT_EQ(now.specular, before.specular);
+    EXPECT_EQ(now.u, before.u);
+    EXPECT_EQ(now.v, before.v);
+  }
 }
 
 TEST_F(QuadDrawTest, ResizedQuadStretchesTheTexture) {
